The audio decoder tests do not check that a receiver set with ZR_Media_set_diag takes over the decoder's diagnostic texts. Callers rely on it to keep the library off standard output. Cover opening an AAC decoder and refusing a packet: the receiver in force gets the same text that is otherwise printed, standard output stays empty, and a null receiver restores printing. A receiver must not outlast its test.

ZR_Media_set_diag makes a clear promise in zr_media.h. The function passed to it receives each diagnostic text as it would be printed, together with arg, and NULL restores standard output. The AudioDecoderTest fixture does nothing with this setting: SetUp creates the handle and TearDown only releases it. If the decoder printed one of its texts directly, or passed on a stale arg, no audio test would notice, but a program that silences the library would get stray output.

The audio decoder has two texts worth covering, the one at opening and the one for a refused packet. The header gives "open decodec!" for the first. For the second I do not want to fix the wording, because random bytes can end in -2, where the decoder rejects the packet, or in -1, where no samples come out. So the test runs the same Init and Decode with the default output first and keeps what was printed. It then requires the receiver to get exactly that string. This follows the header's wording "as it would be printed", and it holds whichever negative code comes back. The only literal I pin is that the printed text starts with "open decodec!" and its line end, so that the comparison cannot pass on two empty strings.

With the default setting, a run at 8000 Hz prints that opening line, followed by whatever the refusal prints. With AppendDiag and &first set, the same run must leave the captured output as "" and make first equal to the printed text. With &second set, second must equal it too, while first keeps its single copy. A library that held on to the old arg would leave second empty and put the text into first twice, so both comparisons would fail. After ZR_Media_set_diag(nullptr, nullptr) the run must print the text again and second must not grow. The refused packet is 300 bytes from a generator with a fixed seed, so every run decodes the same input, and each run opens the decoder anew before decoding.

The setting is process-wide, and the receiver writes into a std::string on the test's stack. If a test ended early with its receiver still set, the next text would be appended to a destroyed string, and later tests that read standard output would probably fail for no visible reason. Today's TearDown would leave the receiver in place. I therefore restore the default there, before the release, so that anything the release might print goes to standard output as it does now. For a test that sets no receiver, this call changes nothing.

AppendDiag appends and does not assign, because one run can produce more than one text. It is a static member of the fixture, since a C callback cannot carry an object and the string arrives through arg anyway. The checks inside the run are EXPECT and not ASSERT, so a failure cannot skip the call that ends the stdout capture.

@@ -91,7 +91,12 @@
  protected:
   static void SetUpTestSuite() { ZR_Media_init(); }
   void SetUp() override { handle_ = ZR_Media_CreateAudioDecoder(); }
-  void TearDown() override { EXPECT_EQ(ZR_Media_AudioDecoderRelease(handle_), 0); }
+  void TearDown() override {
+    ZR_Media_set_diag(nullptr, nullptr);  // process-wide: no receiver outlasts its test
+    EXPECT_EQ(ZR_Media_AudioDecoderRelease(handle_), 0);
+  }
+  // A receiver for ZR_Media_set_diag: appends each text to the std::string at arg.
+  static void AppendDiag(const char* text, void* arg) { *static_cast<std::string*>(arg) += text; }
   int Decode(const Bytes& pkt, uint8_t* out, int* bytes) {
     return ZR_Media_AudioDecoderDecode(handle_, pkt.data(), static_cast<int32_t>(pkt.size()), out, bytes);
   }
@@ -260,6 +265,36 @@
   }
 }
 
+// A receiver gets the very text that is printed without one, and nothing is
+// printed while it is set.
+TEST_F(AudioDecoderTest, DiagReceiverTakesThePrintedTexts) {
+  std::mt19937 rng(3);
+  Bytes garbage(300);
+  for (uint8_t& b : garbage) b = static_cast<uint8_t>(rng());
+  // Opens the decoder, has it refuse a packet and returns what was printed.
+  const auto run = [&] {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZR_Media_AudioDecoderInit(handle_, ZR_MEDIA_CODEC_AAC, 8000, 1, 16, 200), 0);
+    Guarded out(ZR_MEDIA_AUDIO_OUT_MAX);
+    int bytes = 0;
+    EXPECT_LT(Decode(garbage, out.data(), &bytes), 0);
+    return std::string(testing::internal::GetCapturedStdout());
+  };
+  const std::string printed = run();
+  EXPECT_EQ(printed.rfind("open decodec!\n", 0), 0u) << printed;
+  std::string first, second;
+  ZR_Media_set_diag(AppendDiag, &first);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(first, printed);
+  ZR_Media_set_diag(AppendDiag, &second);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(second, printed);
+  EXPECT_EQ(first, printed);  // replaced: gets no more
+  ZR_Media_set_diag(nullptr, nullptr);
+  EXPECT_EQ(run(), printed);
+  EXPECT_EQ(second, printed);
+}
+
 TEST_F(AudioDecoderTest, NoDecoderMeansNoSamples) {
   const auto packets = EncodeAacAdts(8000, 1, 3);
   ASSERT_FALSE(packets.empty());
